The run tests should also cover a run that ends without a direct cancel. Loading a link during a run should end it, drop the result of the path in progress and leave the new link usable. The shutdown test should also notice a late result reaching the model.

The shutdown test starts a run and a hosting, calls `shutdown()`, and then checks `isRunning()`, `isPreparing()`, `hasLink()` and that the client was closed at least once. It never looks at `results()`, and nothing answers the pending path after the shutdown. A model that cleared its flags but still accepted the outcome of the abandoned path would therefore pass. Loading a link is the other indirect way to end a run: the model's header says that `load()` ends any run before it loads the link. That promise deserves a case of its own, because a user can paste a new link while a path is still being tested.

For both cases I hold the pending scripted test before ending the run and answer it afterwards, ahead of the next drain. The order matters. `Completion::resume` wakes a coroutine that is still parked, so the result really competes with the cancellation. If I drained first, the run would probably have unwound already and the late answer would prove little. For the same reason the new test calls `load()` on the model directly instead of using the bench's `loadLink()`, which drains before it returns.

In the load case I then start a `mappedTCP` run and answer it. This shows that the newly loaded link can be used and that a second client is made for it. It also makes the final comparison of paths strict: if the late relay result were kept, the list would hold relay and `mappedTCP`, while the test expects `mappedTCP` alone. The first client must have seen exactly one test, since a second one would mean that the old run had moved on to its next path. I require at least one close and not an exact number, because the client interface describes `close()` as idempotent.

In the shutdown case the run is still on its first path, so `results()` has to be empty after the last drain. Under the present checks, a relay result arriving there would go unnoticed; with the late answer and the check on `results()`, it fails the test. The existing checks stay as they are, and the model needs no change, since its header describes `shutdown()` as including `cancelRun()`.

@@ -134,6 +134,27 @@
     bench.answer();
     EXPECT_EQ(networkBenchmarkPathsOf(bench.model->results()),
               std::vector<NetworkBenchmarkPath>{NetworkBenchmarkPath::udp4});
+}
+
+TEST(NetworkBenchmarkModelRunTests, LoadingALinkEndsTheRunAndServesTheNextOne) {
+    NetworkBenchmarkModelBench bench;
+    bench.loadLink();
+    bench.model->startRun();
+    bench.drain();
+    auto late = bench.clients[0].client->tests.back();
+    // Not loadLink(), which drains: the late answer has to come before the ended run unwinds.
+    bench.model->load(bench.setUp.link({}).text());
+    EXPECT_FALSE(bench.model->isRunning());
+    late->answer.resume(benchmarkResult(late->path));
+    bench.drain();
+    EXPECT_GE(bench.clients[0].client->closes, 1);
+    EXPECT_EQ(bench.clients[0].client->tests.size(), 1u);
+    bench.model->startRun(NetworkBenchmarkPath::mappedTCP);
+    bench.drain();
+    ASSERT_EQ(bench.clients.size(), 2u);
+    bench.answer();
+    EXPECT_EQ(networkBenchmarkPathsOf(bench.model->results()),
+              std::vector<NetworkBenchmarkPath>{NetworkBenchmarkPath::mappedTCP});
 }
 
 TEST(NetworkBenchmarkModelRunTests, The65thResultDropsTheOldest) {
@@ -219,12 +240,16 @@
     // Leaves both halves unfinished: the run waits on its first path and the opening has no answer
     // yet, so shutdown has to end each midway.
     bench.drain();
+    auto late = bench.clients[0].client->tests.back();
     bench.model->shutdown();
     EXPECT_FALSE(bench.model->isRunning());
     EXPECT_FALSE(bench.model->isPreparing());
     EXPECT_FALSE(bench.model->hasLink());
+    // The path in progress still answers, but its result must not be kept.
+    late->answer.resume(benchmarkResult(late->path));
     bench.drain();
     EXPECT_EQ(bench.clients[0].client->closes >= 1, true);
+    EXPECT_TRUE(bench.model->results().empty());
 }
 
 }  // namespace
